kv_delete reports success as soon as the record's file is unlinked, so after a power loss a deleted record can come back although the caller was told it was gone. A successful delete should be on disk. If that cannot be ensured, the caller should get the store write error, also when repeating a delete whose record is already gone. Deleting from a store directory that does not exist should still succeed.

kv_delete calls unlink on the record's path, treats ENOENT as success, and otherwise logs and returns store_write. After a successful unlink it returns success straight away. But unlink only changes the directory, and until that directory is synced, the change may live in memory alone. The file already knows this rule: the comment on sync_dir says that a rename is durable only once the directory entry is on disk too. An unlink changes a directory entry in the same way, so the delete path lacks a step that the rename path has. This matters because a caller refuses a host command with REFUSE_STORE_FAILED when kv_delete fails, so it relies on the answer being true.

The natural remedy is to call sync_dir on dir_ after the unlink, since it already takes the directory and hands back an error number through err. Syncing the record's own file would not help, because the name is what has to disappear. A failed sync should give the same warning text and the same store_write as a failed unlink: to the caller, both mean that the delete cannot be trusted. With two failure points sharing one outcome, a small local lambda keeps the message in one place.

The ENOENT case needs care. If I skipped the sync whenever the record is already absent, a repeat after a failed sync would go wrong: the first call unlinks the file and reports store_write, the second finds ENOENT and reports success, with the removal still not known to be on disk. So I sync in the absent case as well. The price is one directory sync for a delete that finds nothing, and such a delete can now fail if the directory cannot be opened or synced. One exception is needed: when the store directory itself is missing, unlink gives ENOENT and so does opening the directory. Nothing is stored there, so that delete keeps succeeding as it does today.

Take KvKind::NodeName with index 0, and suppose unlink succeeds but the directory sync fails with EIO. Today the sync is not attempted and the result is success. With the change, absent is false, err is EIO, the warning names the path and the cause, and the result is store_write. On a repeat, unlink sets ENOENT, absent is true, and the sync runs again; if it works this time, the result is success. For a store directory that was never made, absent is true and err is ENOENT, so the result stays success.

Tests can pin down that deleting an existing record succeeds and a later load finds it absent, that deleting it twice succeeds, and that a delete in a missing store directory succeeds. The loss of an unsynced unlink cannot be shown in an ordinary unit test, as it needs a crash or a file system that injects faults. The comments on sync_dir and kv_delete have to change too, because the first speaks of the rename alone and the second promises success for any absent record.

@@ -360,7 +360,8 @@
   return true;
 }
 
-// The rename is durable only once the directory entry is on disk too.
+// A rename or an unlink changes the directory, not the file, so it is durable only once the
+// directory is on disk too.
 bool sync_dir(const std::string& dir, int& err) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -427,17 +428,28 @@
   return PlatformStatus::success();
 }
 
-// Deleting a record that is not there succeeds. A record noted as unreadable stays barred from
-// saving even once its file is deleted.
+// Success means that the removal is on disk, so a crash does not bring the record back. Deleting a
+// record that is not there succeeds too, provided the directory can be synced or does not exist.
+// If only the directory sync fails, the file is already gone although the delete reports an error.
+// A record noted as unreadable stays barred from saving even once its file is deleted.
 PlatformStatus SimPlatform::kv_delete(KvKey key) {
   ACTS.fetch_add(1, std::memory_order_relaxed);
   auto name = kv_file_name(key);
   if (!name) return PlatformError::store_write();
   const std::string path = path_of(*name);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
+  auto fail = [&](int err) -> PlatformStatus {
     orvane_log::warn("[kv] delete {}: {}", path, os_error_text(err));
     return PlatformError::store_write();
+  };
+  const bool absent = ::unlink(path.c_str()) != 0;
+  if (absent && errno != ENOENT) return fail(errno);
+  // An absent record is synced as well: an earlier delete may have removed the file and then
+  // failed to sync, and repeating it must not report success before the removal is on disk.
+  int err = 0;
+  if (!sync_dir(dir_, err)) {
+    // Without a store directory there is no record that could come back.
+    const bool no_store = absent && err == ENOENT;
+    if (!no_store) return fail(err);
   }
   return PlatformStatus::success();
 }
